Stop a program's match rules from outliving the program. `listenTo()` adds several match rules on the accessibility bus for each program, and when a program disconnects, `onOwnerChanged()` reports it but leaves those rules in place. A unique name is not given out again on the same bus, so the rules can match nothing more, yet they pile up while the connection stays open and programs come and go. When a program that is listened to leaves the bus, the match rules added for it should be removed before `programDisconnected()` is emitted. What is subscribed to should stay the same.

`listenTo()` subscribes to one program in two ways. It adds match rules through `connect()` on the bus connection, each with the program's service as sender, and it sends `RegisterEvent` calls to the AT-SPI registry. The match rules decide which signals reach `onEvent()`, and the registry calls decide which events the program is asked to send.

Nothing in `onOwnerChanged()` undoes the first part. When the new owner is empty, it emits `programDisconnected()` and does no more. The rules for that program stay both in the Qt D-Bus library, which keeps a record of each connected slot, and on the bus, which compares signals with the rules it holds. They probably end only when the whole connection is closed.

The rules are useless from that moment. The handler only goes on for names that start with a colon, which are unique names, and a message bus does not give a unique name to a second connection during its lifetime. A rule whose sender is such a name can match nothing once its owner has gone. It is harmless to correctness, but the number of such rules grows with every program that has been listened to and has left.

Take a program `:1.42` that is subscribed with `names` true and `activity` false. The present code adds one rule for `SelectionChanged`, two for `StateChanged` with `selected` and `focused`, three for the window signals, and one for `PropertyChange`, which makes seven. When `NameOwnerChanged` arrives with the name `:1.42`, the earlier owner `:1.42` and an empty later owner, `programDisconnected(":1.42")` is emitted and all seven rules remain. After fifty such programs, 350 dead rules are left.

With the new handler, the same signal first removes those seven rules and then emits `programDisconnected(":1.42")`. A program `:1.43` that joins has an empty earlier owner and a later owner that is not empty, so the removal is skipped and `programConnected(":1.43")` is emitted as before. A well-known name is still returned on at the first line, before either branch.

Removing a rule needs the values it was added with: service, path, interface, member, argument filter, signature, receiver and slot. In the present `listenTo()` these values are spread over four `connect()` calls, two of them inside loops over local lists and one behind `further.names`. If I wrote a matching set of `disconnect()` calls in `onOwnerChanged()`, the two sets would have to be kept equal by hand, and a forgotten rule would fail silently, because it would simply be left behind.

So I describe each kind of signal once, in a table called `kSubscriptions`. A row holds the interface, the member, the detail to filter on if there is one, the name that the registry uses, and the member of `Further` that must be true for the row to apply. `listenTo()` and `onOwnerChanged()` both walk this table. The table also absorbs `kEvents`, `kNameEvent` and `kActivityEvent`, which today repeat the same kinds in the registry's spelling and must agree with the match rules.

`addMatchRule()` and `removeMatchRule()` stand next to each other and pass the same arguments, one to `connect()` and one to `disconnect()`. The rules without a detail use the shorter overload of `connect()` today, whereas the new helper always passes a filter and a signature. For those rows `detailFilter()` gives an empty list and the signature is an empty string, which means no filter at all, so the rules themselves are the same as now.

On removal I go through all the rows without asking what `Further` was. The handler only receives the name and its two owners, and remembering the choice for each program would need a new member in the class. It is not needed either: `disconnect()` returns false when there is no such connection, and nothing else happens. For `:1.42` above, the row for `active` finds nothing and the other seven are removed. A program that was never listened to costs eight fruitless lookups when it leaves, which is little for something that happens so rarely.

The removal comes before `programDisconnected()` is emitted. A receiver of that signal may do anything, including closing the connection, and the rules should already be gone by then. Events that the program sent before it left come ahead of the `NameOwnerChanged` signal on the same connection, so they should have been delivered already and none should be lost. If a late signal arrives when there is no connection, `bus()` refers to an unconnected one and `disconnect()` should again just return false.

I leave the registry alone. `RegisterEvent` takes the service as its third argument, but as far as I know the opposite call takes only the event name, so it would probably also cancel that event for the programs that are still running. The registry can see for itself that a program has left the bus. The dead weight on this side is the match rules, and those can be removed exactly.

The order of the subscriptions is worth a look. `listenTo()` still adds its match rules before it sends any registration, so a program that starts sending early finds the rules in place. The registrations keep their order, with `active` and then the name event after the six fixed ones. Only the match rule for `active` moves, from before the window rules to after them, and since the rules are independent of each other this makes no difference to what arrives.

One case stays as it is now. If `listenTo()` is called for a program whose departure has already been signalled, its rules last until the connection closes, because no second signal comes to clean them up. `frame_tracker.cpp` calls `listenTo()` for the programs that it does not know yet, so the window for this is probably short, and I do not think it justifies a bookkeeping member.

A test should listen to a program with both members of `Further` set, let the program leave, wait for `programDisconnected()`, and then call `disconnect()` on `bus()` with the arguments of each rule. Each of the eight calls should return false, whereas today each returns true. A second program that is still connected should keep delivering its events after the first has left, which shows that the removal depends on the service. The existing checks of which events arrive for which `Further` cover the move to the table.

@@ -4,8 +4,9 @@
  * one that has died, and otherwise starts an asynchronous request, at most one at a time. When the
  * address arrives, open() connects under a fresh name, watches the bus's own Disconnected and
  * NameOwnerChanged signals and emits connected(). listenTo() then adds match rules and registers
- * events with the AT-SPI registry for one program, and onEvent() sorts each incoming signal into
- * one of the four kinds of Event.
+ * events with the AT-SPI registry for one program, both as kSubscriptions lists them, and onEvent()
+ * sorts each incoming signal into one of the four kinds of Event. When a program leaves the bus,
+ * onOwnerChanged() removes its match rules again.
  */
 #include "selection/accessibility_bus.h"
 
@@ -14,10 +15,6 @@
 #include <QStringList>
 #include <QVariant>
 
-#include <initializer_list>
-#include <iterator>
-#include <vector>
-
 namespace pinorama {
 namespace {
 using namespace std::chrono_literals;
@@ -27,19 +24,36 @@
 constexpr auto kRetryInterval = 1s;
 constexpr std::chrono::milliseconds kCallTimeout = 5s;  // the bus may have to be started first
 
+constexpr const char* kObject = "org.a11y.atspi.Event.Object";
+constexpr const char* kWindow = "org.a11y.atspi.Event.Window";
+
+// One kind of signal that a program is listened to for. The bus knows it by a match rule, the
+// registry by a name of its own.
+struct Subscription {
+    const char* interface;
+    const char* member;
+    const char* detail;  // the first argument of the signal; nullptr if it may be anything
+    const char* registryEvent;
+    bool AccessibilityBus::Further::*onlyIf = nullptr;  // what has to be asked for, if anything
+};
+
 // Other changes, such as those of titles and status bars, are found by revalidation anyway, and a
 // program that nobody subscribes to for them has less to do.
-constexpr const char* kEvents[] = {
-    "object:selection-changed",
-    "object:state-changed:selected",
-    "object:state-changed:focused",
-    "window:activate",
-    "window:create",
-    "window:destroy",
+//
+// GTK 4 sends the changes of all states, whoever subscribed to what. The details keep those that
+// are not listed here on the bus, so that this process does not wake up for them.
+constexpr Subscription kSubscriptions[] = {
+    {kObject, "SelectionChanged", nullptr, "object:selection-changed"},
+    {kObject, "StateChanged", "selected", "object:state-changed:selected"},
+    {kObject, "StateChanged", "focused", "object:state-changed:focused"},
+    {kWindow, "Activate", nullptr, "window:activate"},
+    {kWindow, "Create", nullptr, "window:create"},
+    {kWindow, "Destroy", nullptr, "window:destroy"},
+    {kObject, "StateChanged", "active", "object:state-changed:active",
+     &AccessibilityBus::Further::activity},
+    {kObject, "PropertyChange", "accessible-name", "object:property-change:accessible-name",
+     &AccessibilityBus::Further::names},
 };
-// These two are added only when Further asks for them.
-constexpr const char* kNameEvent = "object:property-change:accessible-name";
-constexpr const char* kActivityEvent = "object:state-changed:active";
 
 QString busName()
 {
@@ -48,6 +62,36 @@
     // then -2. connectToBus() hands back an existing connection when it is given a name that is
     // already in use.
     return QStringLiteral("pinorama-accessibility-%1").arg(++count);
+}
+
+bool isWanted(const Subscription& subscription, const AccessibilityBus::Further& further)
+{
+    return subscription.onlyIf == nullptr || further.*subscription.onlyIf;
+}
+
+// What the first argument of the signal has to be; an empty list lets every signal through.
+QStringList detailFilter(const Subscription& subscription)
+{
+    if (subscription.detail == nullptr) return {};
+    return {QString::fromLatin1(subscription.detail)};
+}
+
+void addMatchRule(QDBusConnection bus, const QString& service, const Subscription& subscription,
+                  QObject* receiver)
+{
+    bus.connect(service, QString(), QString::fromLatin1(subscription.interface),
+                QString::fromLatin1(subscription.member), detailFilter(subscription), QString(),
+                receiver, SLOT(onEvent(QDBusMessage)));
+}
+
+// Does nothing if there is no such rule. The arguments have to be those of addMatchRule(), because
+// the library finds a rule by all of them.
+void removeMatchRule(QDBusConnection bus, const QString& service, const Subscription& subscription,
+                     QObject* receiver)
+{
+    bus.disconnect(service, QString(), QString::fromLatin1(subscription.interface),
+                   QString::fromLatin1(subscription.member), detailFilter(subscription), QString(),
+                   receiver, SLOT(onEvent(QDBusMessage)));
 }
 }  // namespace
 
@@ -120,7 +164,7 @@
                 QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
                 SLOT(onDisconnected()));
     // Lets programConnected() and programDisconnected() follow programs as they join and leave the
-    // accessibility bus.
+    // accessibility bus, and tells when the match rules of a program have served their time.
     bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), this,
                 SLOT(onOwnerChanged(QString, QString, QString)));
@@ -129,42 +173,19 @@
 
 void AccessibilityBus::listenTo(const QString& service, Further further)
 {
-    const QString object = QStringLiteral("org.a11y.atspi.Event.Object");
-    // Selection changes have no detail to filter on, so every SelectionChanged from the service
-    // matches.
-    bus().connect(service, QString(), object, QStringLiteral("SelectionChanged"), this,
-                  SLOT(onEvent(QDBusMessage)));
-    // GTK 4 sends the changes of all states, whoever subscribed to what. The match rules keep those
-    // that are not listed here on the bus, so that this process does not wake up for them.
-    std::vector<const char*> states = {"selected", "focused"};
-    if (further.activity) states.push_back("active");
-    for (const char* state : states) {
-        // The argument list filters on the first signal argument, the state's name, so that only
-        // the listed states are delivered.
-        bus().connect(service, QString(), object, QStringLiteral("StateChanged"),
-                      {QString::fromLatin1(state)}, QString(), this, SLOT(onEvent(QDBusMessage)));
-    }
-    const QString window = QStringLiteral("org.a11y.atspi.Event.Window");
-    for (const char* member : {"Activate", "Create", "Destroy"}) {
-        bus().connect(service, QString(), window, QString::fromLatin1(member), this,
-                      SLOT(onEvent(QDBusMessage)));
+    for (const Subscription& subscription : kSubscriptions) {
+        if (isWanted(subscription, further)) addMatchRule(bus(), service, subscription, this);
     }
     // The registry keeps its own list of wanted events, next to the match rules above, and it
-    // holds the same kinds.
-    std::vector<const char*> events(std::begin(kEvents), std::end(kEvents));
-    if (further.activity) events.push_back(kActivityEvent);
-    if (further.names) {
-        events.push_back(kNameEvent);
-        bus().connect(service, QString(), object, QStringLiteral("PropertyChange"),
-                      {QStringLiteral("accessible-name")}, QString(), this,
-                      SLOT(onEvent(QDBusMessage)));
-    }
-    for (const char* event : events) {
+    // holds the same kinds. It is told last, so that the rules are there when events begin to come.
+    for (const Subscription& subscription : kSubscriptions) {
+        if (!isWanted(subscription, further)) continue;
         QDBusMessage registerEvent = QDBusMessage::createMethodCall(
             QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
             QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"));
         // The arguments are the event name, an empty string list, and the program's service.
-        registerEvent.setArguments({QString::fromLatin1(event), QStringList(), service});
+        registerEvent.setArguments(
+            {QString::fromLatin1(subscription.registryEvent), QStringList(), service});
         // Sent without waiting for a reply.
         bus().send(registerEvent);
     }
@@ -198,7 +219,15 @@
     // names are skipped, so each program is reported once.
     if (!name.startsWith(u':')) return;
     // An empty new owner means the name went away, and an empty old owner means it appeared.
-    if (later.isEmpty()) Q_EMIT programDisconnected(name);
+    if (later.isEmpty()) {
+        // The bus does not give a unique name to another program, so the rules for this one would
+        // match nothing any more and only add up. What Further asked for is not known here; a rule
+        // that was never added is not found, and nothing happens.
+        for (const Subscription& subscription : kSubscriptions) {
+            removeMatchRule(bus(), name, subscription, this);
+        }
+        Q_EMIT programDisconnected(name);
+    }
     if (earlier.isEmpty()) Q_EMIT programConnected(name);
 }
 
